The text button and the picture button in this file each spell out the same steps: looking up a picture by slot, deciding whether their group may respond, and putting colour and alpha back before returning. Within each button the drawing calls are also written twice, and the text button converts its picture size to float and back. A rule changed in one copy can easily be missed in another. Please state each of these once and simplify the size arithmetic. What buttons draw, return and register for focus must stay the same, including the text button's extra wait for popups.

The two public routines here, button and imageButton, follow the same outline. Each captures the drawing state in a DrawState called saved, finds its picture in a table, works out whether its group may respond, draws, calls saved.restore() and returns the state. The outline is sound, but the shared steps are copied rather than shared, so I want to give each one a single home without changing any result.

The picture lookup is the plainest copy. Both routines test validSlot on their index and then either call loadedPicture on the table entry or fall back to nullptr. The range check and the table access belong together, because validSlot compares against kUiPictureSlots and both tables have that size. A helper that takes the table by reference to an array of exactly kUiPictureSlots entries keeps the bound and the array tied together at compile time. validSlot has no purpose left after that, so its check moves into the helper.

The response rule is the copy that worries me most. Both routines require group == gButtonGroup, gFadeDir == 1 and gPaused == -1, but button additionally requires gRunPopup to be 16 or 0. With the conditions spelled out in full twice, that difference is easy to take for an oversight. I put the three common conditions in groupResponds and leave the popup condition in button under its own name, with a comment saying that a picture button does not have it. For example, with gRunPopup at 5 and the other conditions met, button computes active as false and imageButton computes it as true, both today and afterwards.

I considered folding the popup condition into the shared helper as well, which would make the two routines fully alike. That would change behaviour: picture buttons would stop answering while a popup opens or closes. The options screen uses imageButton for its slider knobs and language arrows, so this would be a visible change there, and it is not what a clean-up should do.

Restoring the colour and alpha is a good fit for a destructor. At present each routine has to remember to call restore() just before its only return, and an early return introduced later would leak the dimmed colour or the highlight alpha into whatever is drawn next. When DrawState restores in its destructor, the same SetColor and SetAlpha calls run after the return value has been evaluated, which makes no difference because state is a plain int. The one addition is that the restore also happens if something in the routine throws. I delete the copy operations, since a copied guard would restore twice.

The size handling in button is more roundabout than it needs to be. PictureWidth and PictureHeight return int, the code converts them to float, halves them, truncates back to int, and later casts w and h to int again for focusTarget. It also guards against a null pic by hand, although the platform header states that calls with a null picture return 0. Plain int arithmetic gives the same answers with none of the casts.

I checked the rounding, because truncation after a subtraction is not always the same as subtraction after truncation. For a picture 201 wide and 57 high, the present lines give hw = 100 from 100.5 and hh = 26 from 26.5; integer division gives 100 and 28 - 2 = 26. With gStatePopup at 103 and style 3, hw becomes 92 in both versions. The values differ only for odd heights below 4: a height of 3 gives hh = 0 today and -1 in integers, and a height of 1 gives -1 today and -2. The comparisons against y - hh and y + hh are strict, so no mouse position satisfies them when hh is zero or negative, and over is false either way. With no picture, both sizes are 0 and over is false as well.

In button, the picture and its label are drawn once normally and again under BLEND_LIGHT at 0.15 of the saved alpha when the state is above BUTTON_IDLE. The two passes must land on the same spot, with the label at fx - 2 and fy - 26, otherwise the highlight would show a ghost. A local lambda holds the pair of calls, so the offsets exist in one place. A free function would need the picture, both coordinates and the label passed in for the sake of a single caller, so the lambda is lighter.

In imageButton, the branch on group == gButtonGroup contains one DrawPicture call and the else branch contains an identical one. Only the scale around the call differs, so I draw once and make the two SetDrawScale calls conditional. For a hovered button in the active group, the scale is set to 1.025, the picture is drawn, and the scale goes back to 1. For a button in another group, neither SetDrawScale call runs, so the scale in force still applies, as the comment above the code says. Setting 1 unconditionally would be shorter but would break exactly that case.

Nothing outside these routines has to follow. Both signatures and the returned states stay as they are, and callers compare those results with 3, 4 or BUTTON_CLICKED. The special treatment of index 10, which is kept out of focusTarget in imageButton, also stays in place.

The existing tests already expect BUTTON_IDLE from imageButton for another group, while paused, and for a slot without a picture, which covers much of groupResponds and the lookup. Worth pinning in addition is the popup difference: with gRunPopup at 5, a hovered text button stays idle while a hovered picture button reports BUTTON_HOVER. A second useful check reads the colour and alpha after a hovered button call and expects the values that were set before it, using equal colour components because only r is put back.

@@ -17,7 +17,10 @@
         ReadColor(r, g, b);
         alpha = ReadAlpha();
     }
-    void restore() const {
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+    // Puts both back when the button's routine returns.
+    ~DrawState() {
         SetColor(r, r, r);
         SetAlpha(alpha);
     }
@@ -39,51 +42,64 @@
     return BUTTON_CLICKED;
 }
 
-bool validSlot(int index) {
-    return index >= 0 && index < kUiPictureSlots;
+// The loaded picture in a slot of a button picture table; none for an empty
+// slot or an index outside the table.
+Picture* slotPicture(TBild (&pics)[kUiPictureSlots], int index) {
+    const bool valid = index >= 0 && index < kUiPictureSlots;
+    return valid ? loadedPicture(pics[index]) : nullptr;
+}
+
+// What both kinds of button need before they respond: their group is the active
+// one, no screen switch is under way and the game is not paused.
+bool groupResponds(int group) {
+    return group == gButtonGroup && gFadeDir == 1 && gPaused == -1;
 }
 
 } // namespace
 
 int button(int x, int y, int style, int group, const std::string& label) {
     const DrawState saved;
-    Picture* pic = validSlot(style) ? loadedPicture(gButtonPics[style]) : nullptr;
-    const float w = pic ? static_cast<float>(PictureWidth(pic)) : 0;
-    const float h = pic ? static_cast<float>(PictureHeight(pic)) : 0;
-    int hw = static_cast<int>(w / 2);
-    const int hh = static_cast<int>(h / 2 - 2);
+    Picture* pic = slotPicture(gButtonPics, style);
+    const int w = PictureWidth(pic);
+    const int h = PictureHeight(pic);
+    int hw = w / 2;
+    const int hh = h / 2 - 2;
     if (gStatePopup == 103 && style == 3) hw -= 8;
 
     int state = BUTTON_IDLE;
     const bool over = gMouseX > x - hw && gMouseX < x + hw && gMouseY > y - hh && gMouseY < y + hh;
-    const bool active = group == gButtonGroup && gFadeDir == 1 && gPaused == -1 && (gRunPopup == 16 || gRunPopup == 0);
-    if (active && pic) focusTarget(x, y, static_cast<int>(w), static_cast<int>(h));
+    // Unlike a picture button, a text button also waits while a popup opens or
+    // closes.
+    const bool popupSettled = gRunPopup == 16 || gRunPopup == 0;
+    const bool active = groupResponds(group) && popupSettled;
+    if (active && pic) focusTarget(x, y, w, h);
     if (over && active) state = takeClick(x);
 
     SetDrawScale(1, 1);
     saved.setColourFor(group);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    DrawPicture(pic, fx, fy, 0);
-    gFontButton.DrawText(label, fx - 2, fy - 26, 1, 1);
+    const auto drawFace = [&] {
+        DrawPicture(pic, fx, fy, 0);
+        gFontButton.DrawText(label, fx - 2, fy - 26, 1, 1);
+    };
+    drawFace();
     if (state > BUTTON_IDLE) {
         SetBlend(BLEND_LIGHT);
         SetAlpha(saved.alpha * 0.15f);
-        DrawPicture(pic, fx, fy, 0);
-        gFontButton.DrawText(label, fx - 2, fy - 26, 1, 1);
+        drawFace();
         SetBlend(BLEND_ALPHA);
     }
-    saved.restore();
     return state;
 }
 
 int imageButton(int x, int y, int index, int group) {
     const DrawState saved;
-    Picture* pic = validSlot(index) ? loadedPicture(gImageButtonPics[index]) : nullptr;
+    Picture* pic = slotPicture(gImageButtonPics, index);
     Picture* probe = loadedPicture(gPicPointerProbe3);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
 
     int state = BUTTON_IDLE;
-    const bool active = group == gButtonGroup && gFadeDir == 1 && gPaused == -1;
+    const bool active = groupResponds(group);
     // The slider knob (index 10) is registered with its track by its popup.
     if (active && pic && index != 10) focusTarget(x, y, PictureWidth(pic), PictureHeight(pic));
     const bool hit =
@@ -97,14 +113,10 @@
     // The active group's buttons grow a little under the mouse; the inactive
     // group's are drawn at half brightness at the scale in force.
     saved.setColourFor(group);
-    if (group == gButtonGroup) {
-        const float scale = state == BUTTON_IDLE ? 1.0f : 1.025f;
-        SetDrawScale(scale, scale);
-        DrawPicture(pic, fx, fy, 0);
-        SetDrawScale(1, 1);
-    } else {
-        DrawPicture(pic, fx, fy, 0);
-    }
-    saved.restore();
+    const bool inActiveGroup = group == gButtonGroup;
+    const float scale = state == BUTTON_IDLE ? 1.0f : 1.025f;
+    if (inActiveGroup) SetDrawScale(scale, scale);
+    DrawPicture(pic, fx, fy, 0);
+    if (inActiveGroup) SetDrawScale(1, 1);
     return state;
 }
